Cut the time that the cross-process key benchmark spends on its own work between the keys. Each round waits for the typing box in fixed 50 ms steps, so a box that shows just after a look costs nearly a whole step. With a long quote, keys are prepared for its full length although only the first stretch is typed, and the stored figures can be reallocated between two timed keys. The 30 s wait limit, the keys typed and the printed format must stay, and a shorter wait must not charge leftover retry work to a round's first key.

The timed part of this benchmark is the SendMessageW call and the painting calls for each key, and I leave those alone because they are what is being measured. What can get cheaper is everything around them that repeats per round or per key. The clearest waste is in waitForBox, which every round calls before its first key. It looks for a visible Edit child and, when there is none, sleeps 50 ms before it looks again. The retry is posted, so the box has probably not reappeared at the first look of the next round, and that round then pays at least one full step.

Take a box that becomes visible 5 ms after the first look. Today the looks fall at about 0 and 50 ms, so some 45 ms are lost. If the pauses start at 1 ms, double and stop growing at 10 ms, the looks fall at about 0, 1, 3 and 7 ms, and the box is found at 7. The sequence can also lose a little: a box that shows at 48 ms is found at about 55 instead of 50. The cap keeps that loss under 10 ms, apart from timer granularity, whereas doubling all the way to 50 ms would put the looks at 31 and then 63. A constant 1 ms pause would be simpler, but in a first round that waits for a starting program it would keep both this process and the window system busy for no gain.

The limit has to stay where it is. Today there are 600 looks with 50 ms of sleep after each, which is 30 s of requested sleep. I add up the pauses and stop once they reach 30000 ms, so a missing box still yields nullptr after the same total and the "no typing box" exit still works. Counting looks would no longer express that limit, because the pauses differ in length.

The long sleep has a side effect that I must not lose. It probably gives the program time to finish the retry and paint the ready screen before the first key arrives. With short pauses the box can be seen while that work is still under way, and the first key would then be charged for it. So once the box is found I call settle and then RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, the flags that the last key already uses, and only then start typing. This also applies to a box found at the first look, so its first key may come out lower than today if painting was still pending.

The key list is the second cost. keysFor(quote) walks the whole quote, and for a quote longer than benchmarkQuote the result is cut to one less than the key count of benchmarkQuote, which needs a second keysFor call. With PACEWORD_QUOTE_LENGTH=30000, keys for at least 30000 characters are built and nearly all of them are dropped.

A long quote is always benchmarkQuote followed by further copies of it, and a quote that is not longer is benchmarkQuote itself. Building the keys from benchmarkQuote is therefore enough, with the last one popped for a long quote. That last key is also the only one whose kind would differ, since it is marked lastKey in the short quote and is an ordinary letter in the long one. The keys typed are the same in both cases, and quote is still needed for its size.

The third cost is small, but it sits between the timed keys. Each key ends in a push_back on one of the figures vectors, and when that vector is full it reallocates and copies all earlier rounds. The second clock reading is taken before the push_back, so no figure includes the copy, yet it disturbs memory and caches just before the next key. I store raw durations in a vector sized once to keys.size(), and convert them to milliseconds after the round's last key. Reserving figures for all rounds up front would also work, but it would tie memory to whatever round count is given on the command line.

A check should pin down that the count per kind of key is unchanged for the normal quote and for a long one, and that a program without a typing box still ends the run after about 30 s. It is also worth comparing the first key of later rounds with the other letters. If the program does further posted or timer work after a retry, settle may not cover it, and that still has to be checked against the running program.

@@ -41,17 +41,23 @@
     return found;
 }
 
-// The visible typing box, once the ready screen shows it.
+// The visible typing box, once the ready screen shows it. Every round waits here, so the pauses
+// between the looks start at 1 ms and grow to 10 ms only: a box that shows soon after a retry is
+// found soon. Gives up once the pauses add up to 30 s.
 HWND waitForBox(HWND main)
 {
-    for (int i = 0; i < 600; ++i) {
+    DWORD waited = 0;
+    DWORD pause = 1;
+    while (waited < 30000) {
         for (HWND child = GetWindow(main, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
             wchar_t name[16] = {};
             GetClassNameW(child, name, 16);
             if (IsWindowVisible(child) && _wcsicmp(name, L"Edit") == 0)
                 return child;
         }
-        Sleep(50);
+        Sleep(pause);
+        waited += pause;
+        pause = std::min<DWORD>(2 * pause, 10);
     }
     return nullptr;
 }
@@ -103,19 +109,28 @@
         UpdateWindow(programWindow);
     }
 
-    // In a long quote, its first 300 characters' keys and then a retry.
+    // A long quote begins with the benchmark's quote, and only that beginning is typed before the
+    // retry: the same keys, without the last one, which does not end the long quote.
     const std::string quote = benchmarkQuoteOfLength(std::getenv("PACEWORD_QUOTE_LENGTH"));
-    std::vector<Key> keys = keysFor(quote);
+    std::vector<Key> keys = keysFor(benchmarkQuote);
     if (quote.size() > std::strlen(benchmarkQuote))
-        keys.resize(keysFor(benchmarkQuote).size() - 1);
+        keys.pop_back();
     std::vector<double> figures[kindCount];
+    // One round's times, in the order of the keys: sized once, so that nothing is allocated
+    // between two keys.
+    std::vector<std::chrono::steady_clock::duration> taken(keys.size());
     for (int round = 0; round < rounds; ++round) {
         HWND box = waitForBox(programWindow);
         if (!box) {
             std::printf("round %d: no typing box\n", round + 1);
             return 1;
         }
-        for (const Key& key : keys) {
+        // The box can show while the program is still busy with the ready screen: let it finish
+        // and paint that first, so that the first key is not charged for it.
+        settle(programWindow);
+        RedrawWindow(programWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Key& key = keys[i];
             const auto start = std::chrono::steady_clock::now();
             // Sent, not posted: the call returns once the box and the program's change handling
             // are through with the key, the drawing passes it caused included.
@@ -124,9 +139,10 @@
             UpdateWindow(programWindow);
             if (key.kind == lastKey)
                 RedrawWindow(programWindow, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-            figures[key.kind].push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            taken[i] = std::chrono::steady_clock::now() - start;
         }
+        for (size_t i = 0; i < keys.size(); ++i)
+            figures[keys[i].kind].push_back(std::chrono::duration<double, std::milli>(taken[i]).count());
         // The retry, as the results screen's button gives it.
         PostMessageW(programWindow, WM_COMMAND, CMD_RETRY, 0);
         settle(programWindow);
